When MD5Hash produces an unexpected digest, nothing shows where it went wrong: the only output is the finished value. A caller that skips Init before a second message and a mistake inside the block function look the same from outside. We want an opt-in trace, switched on by building with TAV_MD5_TRACE defined, that writes to stderr the initial state, the size and position of each update, the state after each round and block, the padding decision and the digest. Message bytes must not be printed, and builds without the define must behave as today.

MD5Hash does its work silently. Init loads four constants into m_uState, Update advances m_uBits and feeds blocks to Transform, and Final pads, then fills m_Digest and m_szHex. The only thing a developer can look at afterwards is the finished digest. By design, a digest says nothing about which step went wrong, because one wrong bit anywhere changes all of it.

Two very different mistakes therefore look alike. One is a caller that feeds the wrong length, or starts a second message without calling Init. The other is a fault in the arithmetic itself: a wrong shift, a wrong constant, or a miscounted padding length. Today both need a debugger and a breakpoint inside a loop that runs 64 times per block, so I want the object to be able to report its own progress.

The values worth reporting already exist as locals or members at the right moments. In Update, once m_uBits has been advanced, uIndex still holds the buffer position from before the call, so size, position and running bit total can go on one line. In Final, uIndex and uPad are both known before the first padding byte goes in. In Transform, the working registers and the chaining state are at hand. I need no new member, so the class declaration stays as it is.

I choose a build-time switch rather than a runtime one. A runtime flag would need a setter or a global that other code has to know about, and it would put a live test in the block function. With TAV_MD5_TRACE undefined, the trace functions are empty inline functions with the same signatures. The calls then stay in the code without any conditional compilation around them, and the compiler checks their arguments in both kinds of build.

Take the three-byte message "abc", sent as Init, one Update and Final. Under the present code the only visible result is the digest 900150983cd24fb0d6963f7d28e17f72. With tracing on, the init line shows 67452301 efcdab89 98badcfe 10325476, and the update line reports 3 bytes at index 0 and 24 bits in all. The final line then gives 24 message bits, index 3 and padding 53.

Final pads by calling Update, so two more update lines follow: 53 bytes at index 3 for 448 bits, then 8 bytes at index 56 for 512 bits. I keep these rather than suppress them, because they show whether the padding lands on a block boundary, and the final line just before them marks where the message itself ends. After them come the round lines, a block line reading 98500190 b04fd23c 7d3f96d6 727fe128, and the digest line.

The second example is the misuse case. Suppose the same object then receives another three bytes without Init. The present code accepts them and returns a digest that is simply wrong for that message. The trace shows no init line after the previous digest, and the update line says 3 bytes at index 0 but 536 bits in all, where a fresh message would say 24. That points straight at the caller. I do not turn this into an assertion, since nothing in these lines records that Final has run, and a total of 512 bits is also a perfectly legal state in the middle of a message.

For the block function I print the working registers after every sixteenth step, which is one MD5 round, and the chaining state after the block has been added in. The round values narrow an arithmetic fault down to one sixteen-step group instead of a whole block. Each step shifts the values along by one name, and the pattern repeats every four steps, so after sixteen steps a, b, c and d hold the registers under their usual names. They can then be compared directly with any other MD5 implementation that exposes its state at the same points. Printing all 64 steps would bury the useful lines.

I do not print the state on entry to a block. It equals either the init line or the previous block line of the same object, so it would only repeat a value. For the same reason I leave out a line at the end of Update: the position after one call is the index that the next update or final line reports.

What the trace reveals needs some care. Messages may be confidential, so only lengths, positions, state words and the digest are written, and not the contents of m_Buffer or the caller's data. The state and digest still depend on the message, and someone could test guesses of a short message against them, which is one more reason to keep the trace out of ordinary builds. Each line also carries the object's address, so two hashes fed alternately can be separated, and each line is written with a single fprintf call.

The cost in a normal build should be nothing after optimisation, because the functions are empty and the test on i guards an empty call. An unoptimised build keeps that small comparison once per step, which I accept. The bit total needs 64 bits when printed, so I join both words of m_uBits before formatting; printing only the low word would mislead for messages of 512 MB and more. The arithmetic, the order of operations, and what ends up in m_Digest and m_szHex stay untouched, because the trace functions take their arguments by value or as pointers to const.

A test should hash a few messages with and without TAV_MD5_TRACE and expect the same digests both times, including lengths of 55, 56 and 64 bytes, where the padding changes shape. With the define on, it is worth capturing stderr for "abc" and checking the init, final and digest lines. At 56 bytes the final line should read index 56 and padding 64, followed by two blocks. The address differs from run to run, so a test has to skip that field.

@@ -1,6 +1,7 @@
 // The engine's own MD5 (RFC 1321) with the reference implementation's buffering.
 #include "Tav/crMD5.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace TAV {
@@ -52,6 +53,60 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
+// Tracing for a digest that comes out wrong. With TAV_MD5_TRACE defined, each step is written to
+// stderr as lengths, positions, state words and the digest, but never as message bytes. Otherwise
+// the functions are empty. Each line carries the object's address, so that hashes fed by turns can
+// be told apart.
+#ifdef TAV_MD5_TRACE
+
+inline unsigned long long JoinBits(uint32_t uLow, uint32_t uHigh)
+{
+    return static_cast<unsigned long long>(uHigh) << 32 | uLow;
+}
+
+inline void TraceState(const void* pHash, const char* szWhen, uint32_t a, uint32_t b, uint32_t c,
+                       uint32_t d)
+{
+    fprintf(stderr, "md5 %p %s: %08x %08x %08x %08x\n", pHash, szWhen, unsigned(a), unsigned(b),
+            unsigned(c), unsigned(d));
+}
+
+inline void TraceRound(const void* pHash, int nRound, uint32_t a, uint32_t b, uint32_t c,
+                       uint32_t d)
+{
+    fprintf(stderr, "md5 %p round %d: %08x %08x %08x %08x\n", pHash, nRound, unsigned(a),
+            unsigned(b), unsigned(c), unsigned(d));
+}
+
+inline void TraceUpdate(const void* pHash, uint32_t uSize, uint32_t uIndex, uint32_t uLow,
+                        uint32_t uHigh)
+{
+    fprintf(stderr, "md5 %p update: %u bytes at index %u, %llu bits in all\n", pHash,
+            unsigned(uSize), unsigned(uIndex), JoinBits(uLow, uHigh));
+}
+
+inline void TraceFinal(const void* pHash, uint32_t uIndex, uint32_t uPad, uint32_t uLow,
+                       uint32_t uHigh)
+{
+    fprintf(stderr, "md5 %p final: %llu message bits, index %u, padding %u\n", pHash,
+            JoinBits(uLow, uHigh), unsigned(uIndex), unsigned(uPad));
+}
+
+inline void TraceDigest(const void* pHash, const char* szHex)
+{
+    fprintf(stderr, "md5 %p digest: %s\n", pHash, szHex);
+}
+
+#else
+
+inline void TraceState(const void*, const char*, uint32_t, uint32_t, uint32_t, uint32_t) {}
+inline void TraceRound(const void*, int, uint32_t, uint32_t, uint32_t, uint32_t) {}
+inline void TraceUpdate(const void*, uint32_t, uint32_t, uint32_t, uint32_t) {}
+inline void TraceFinal(const void*, uint32_t, uint32_t, uint32_t, uint32_t) {}
+inline void TraceDigest(const void*, const char*) {}
+
+#endif
+
 } // namespace
 
 void MD5Hash::Init()
@@ -61,6 +116,7 @@
     m_uState[1] = 0xefcdab89;
     m_uState[2] = 0x98badcfe;
     m_uState[3] = 0x10325476;
+    TraceState(this, "init", m_uState[0], m_uState[1], m_uState[2], m_uState[3]);
 }
 
 void MD5Hash::Transform(const uint8_t* pBlock)
@@ -85,11 +141,16 @@
         c = b;
         b = b + Rotl(a + f + g_Sine[i] + x[g], g_Shift[i]);
         a = t;
+        // The names rotate once per step, so after 16 steps each register is back under its own
+        // name and compares directly with other implementations.
+        if ((i & 15) == 15)
+            TraceRound(this, (i >> 4) + 1, a, b, c, d);
     }
     m_uState[0] += a;
     m_uState[1] += b;
     m_uState[2] += c;
     m_uState[3] += d;
+    TraceState(this, "block", m_uState[0], m_uState[1], m_uState[2], m_uState[3]);
 }
 
 void MD5Hash::Update(const void* pData, uint32_t uSize)
@@ -103,6 +164,8 @@
         ++m_uBits[1];
     m_uBits[0] = uLow;
     m_uBits[1] += uSize >> 29;
+    // The index is the one before this call, the bit count the one after it.
+    TraceUpdate(this, uSize, uIndex, m_uBits[0], m_uBits[1]);
 
     uint32_t uPart = 64 - uIndex;
     uint32_t i = 0;
@@ -128,6 +191,8 @@
     // Padding stops 8 bytes short of a block end: index 3 gets 53 bytes, index 60 gets 60 and
     // spills into another block. The range is 1 to 64, so g_Padding suffices.
     uint32_t uPad = uIndex < 56 ? 56 - uIndex : 120 - uIndex;
+    // The two updates traced after this line are the padding and the length, not message data.
+    TraceFinal(this, uIndex, uPad, m_uBits[0], m_uBits[1]);
     Update(g_Padding, uPad);
     Update(bits, 8);
     for (int i = 0; i < 4; ++i)
@@ -138,6 +203,7 @@
         m_szHex[2 * i + 1] = s_Hex[m_Digest[i] & 15];
     }
     m_szHex[32] = 0;
+    TraceDigest(this, m_szHex);
     // The context holds message bytes; clear it as the reference implementation does.
     memset(m_Buffer, 0, sizeof(m_Buffer));
 }
